When a sync job stops running or keeps waiting, the program's log does not say why. A run that ends leaves only the job's status behind, a run that is gone leaves not even that, and a run refused its lock ends silently. Background steps that give no result are shown with a general sentence or dropped. Please have the program log say how a run ended, with its error and planned wait where it has them, and name the background step that failed and its cause. A job that keeps waiting must not repeat its warning. Statuses and scheduling stay as they are.

I start from what a run leaves behind when it goes wrong. Its result is a `RunEnd`, and the code publishes a status from it unless the kind is `Gone`. That status is live state: the next one replaces it, and it is meant for the front end. Somebody who later asks why a job has not synced since yesterday has nothing to read from this code on standard error. The need is a small set of records in the program log, with no effect on what the run does.

The weakest spots are the two pool steps whose outer result can fail. `looked` and `confirmed` each carry a `BlockingFailure`, which distinguishes work that threw from work that was cancelled or met a stopped pool. Both places ignore that value and answer the same text, "Sync could not read or write its own files." An exception in the folder check and a cancelled identity check therefore look identical afterwards. I keep the sentence, because it is what the user sees, and record the step and the cause beside it.

The third pool step is quieter still. After a failed cycle, the code appends a `CycleFailed` entry to the job's log and publishes it only if the pool task gave an answer. If it gave none, the condition is simply false and execution goes on to `run_end_of_cycle`. The entry is then not published, and nothing says so. An `else` branch there can report the lost answer through the same helper as the other two steps.

The run lock is the other silent case. `end` begins as `RunEnd::gone()`, and the existing comment says that nothing is run without the lock and that the end remains `Gone`. A run that is gone publishes nothing, so a refused lock leaves no sign at all. I treat this as a warning of its own, because the later record for a `Gone` end cannot tell a refused lock from a removed or disabled job. I do not log the reason for the refusal, since I would first have to check what the lock's result carries.

For the end of the run, I prefer one record made from the finished `RunEnd` to a log call at each `co_return`. The ways out are many, and a call at each of them would be easy to forget when a new check is added. The single call sits right after `last_run_finished_at` is set, where the failure count and the next run time have been chosen and the record has not yet been moved away. A run that throws does not reach this call, and I leave reporting that to the handler that takes care of thrown runs.

The level needs some thought, because a waiting job comes back again and again. If each `Waiting` end were a warning, a folder on a disconnected share would fill the log with the same line. I therefore use `Warn` when the count of waits in a row is at most 1, and `Debug` from the second wait onwards. An `Error` end is always `Warn`, since the job gets no next run time and depends on somebody asking for it. `Completed` and `Gone` are ordinary, so they stay at `Debug`.

This rule has one cost that I accept. If a job first waits for its folder and then, without a completed run in between, waits for its account, the second reason appears only at `Debug`. Comparing reasons would require the previous reason to be kept with the run record, which is a change to shared state for a small gain. The reason is still in the record for anyone who lowers the filter, and the published status carries it as before.

Take a run that ends `Waiting` with `FolderUnavailable`, a failure count of 1 and a next run 300 s ahead. Today only the status tells of it. With the new call there is also a warning with the job id, `reason` as `FolderUnavailable`, `waits_in_a_row` as 1, `next_run_in_s` as 300 and the error's display text. If the next run ends the same way with a count of 2, its record has the same shape but is at `Debug`, so a filter that starts at warnings drops it.

Take also an identity check that throws on the pool. Today the run ends with the general sentence and the exception leaves no trace here. Afterwards there are two warnings: the first names the step "confirm the job's identity" and gives the cause "the work threw", and the second says that the run failed and shows the `Internal` error. I keep both, because the first explains the cause and the second the consequence for the job.

The wait is the difference between `next_run_at` and `now`, and `value_or(now)` makes it zero where no time was set. The helper prints the wait only for `Completed` and `Waiting`, so a misleading zero is not shown for `Error` or `Gone`. An account that is connected during the run can still make the job due at once when the record goes back. The logged number is therefore the planned wait, and a comment says so. Logging the final value would mean writing after the timing table is updated, when the record has already been moved.

The logger tests the level and target before it builds the fields, so a filtered record does not format an error text. Its default filter passes warnings of any target, which means the failures appear without configuration, while the `Debug` records have to be switched on. For errors I use `core_error_display`, the form intended for logs. The waiting reason needs a small local switch that spells the enumerators, with a fallback text after it. No include has to be added.

A test should pin down that behaviour is unchanged: the same status, next run time and failure count for a completed, a waiting and a failed run. The existing scheduler tests drive `run_sync_job` directly and probably cover most of that. Checking the records themselves would need standard error to be captured with the logger installed. The two cases worth having there are the step down from `Warn` to `Debug` on the second wait and the different causes of a pool failure.

@@ -63,6 +63,63 @@
   return it == jobs.end() ? nullptr : &*it;
 }
 
+// The filter target of these records. Each one names its job, as runs of several jobs interleave.
+constexpr std::string_view kJobRunLogTarget = "sync::job_run";
+
+// Spelled like the enumerator.
+std::string_view waiting_reason_for_log(SyncWaitingReason reason) {
+  switch (reason) {
+    case SyncWaitingReason::AccountNotConnected:
+      return "AccountNotConnected";
+    case SyncWaitingReason::AccountLocked:
+      return "AccountLocked";
+    case SyncWaitingReason::FolderUnavailable:
+      return "FolderUnavailable";
+    case SyncWaitingReason::Backoff:
+      return "Backoff";
+  }
+  return "unknown";
+}
+
+// A pool task that gave no answer. The user is shown a general sentence at most, so the step and
+// the cause are kept here.
+void log_pool_failure(const std::string& job_id, std::string_view step, async::BlockingFailure failure) {
+  const bool threw = failure == async::BlockingFailure::Panicked;
+  QV_LOG_AT(log::Level::Warn, kJobRunLogTarget, "a step of a sync run gave no result", log::field("job", job_id),
+            log::field("step", step),
+            log::field("cause", threw ? "the work threw" : "cancelled, or the pool stopped"));
+}
+
+// One record for a run's end. Only the first wait in a row is a warning, so a job that keeps
+// waiting does not fill the log; a failed run always is one, as the job gets no next run time.
+void log_run_end(const std::string& job_id, const RunEnd& end, std::uint32_t waits_in_a_row,
+                 std::chrono::seconds next_run_in) {
+  switch (end.kind) {
+    case RunEnd::Kind::Completed:
+      QV_DEBUG(kJobRunLogTarget, "sync run completed", log::field("job", job_id),
+               log::field("clean", end.outcome.clean), log::field("uploaded", end.outcome.counts.uploaded),
+               log::field("downloaded", end.outcome.counts.downloaded),
+               log::field("conflicts", end.outcome.counts.conflicts),
+               log::field("failed_files", end.outcome.failed_files()),
+               log::field("next_run_in_s", next_run_in.count()));
+      break;
+    case RunEnd::Kind::Waiting:
+      QV_LOG_AT(waits_in_a_row <= 1 ? log::Level::Warn : log::Level::Debug, kJobRunLogTarget,
+                "sync run ended waiting", log::field("job", job_id),
+                log::field("reason", waiting_reason_for_log(*end.reason)),
+                log::field("waits_in_a_row", waits_in_a_row), log::field("next_run_in_s", next_run_in.count()),
+                log::display("error", core_error_display(*end.error)));
+      break;
+    case RunEnd::Kind::Error:
+      QV_LOG_AT(log::Level::Warn, kJobRunLogTarget, "sync run failed; the job runs again only when asked to",
+                log::field("job", job_id), log::display("error", core_error_display(*end.error)));
+      break;
+    case RunEnd::Kind::Gone:
+      QV_DEBUG(kJobRunLogTarget, "sync run ended without a result", log::field("job", job_id));
+      break;
+  }
+}
+
 // Everything before the cycle. Answers the cycle's outcome or how the run ended without one.
 boost::asio::awaitable<RunEnd> run_until_end(SyncScheduler& scheduler, const std::string& job_id, bool forced,
                                              JobRunRecord& record) {
@@ -92,7 +149,10 @@
   // Two layers of result: the outer one fails when the pool task gave no answer, which ends in
   // Error, and the inner one when the folder itself could not be used, which only waits, as a
   // folder can come back.
-  if (!looked) co_return RunEnd::failed(CoreError::internal("Sync could not read or write its own files."));
+  if (!looked) {
+    log_pool_failure(job_id, "check the folder", looked.error());
+    co_return RunEnd::failed(CoreError::internal("Sync could not read or write its own files."));
+  }
   auto root = std::move(*looked);
   if (!root) co_return RunEnd::waiting(SyncWaitingReason::FolderUnavailable, std::move(root.error()));
 
@@ -126,7 +186,10 @@
     return confirmed;
   };
   auto confirmed = co_await run_blocking_task(std::move(confirm));
-  if (!confirmed) co_return RunEnd::failed(CoreError::internal("Sync could not read or write its own files."));
+  if (!confirmed) {
+    log_pool_failure(job_id, "confirm the job's identity", confirmed.error());
+    co_return RunEnd::failed(CoreError::internal("Sync could not read or write its own files."));
+  }
   if (!*confirmed) co_return RunEnd::waiting(SyncWaitingReason::AccountNotConnected, std::move(confirmed->error()));
 
   auto client = scheduler.clients->s3_client_for_bucket(job.account_context_id, job.bucket, s3::ClientKind::Transfer);
@@ -176,7 +239,11 @@
     SyncLog log = open_sync_log(job_id, dir);
     return append_sync_log(log, std::move(failed));
   };
-  if (auto logged = co_await run_blocking_task(std::move(append))) publish_log_entry(engine, *logged);
+  if (auto logged = co_await run_blocking_task(std::move(append))) {
+    publish_log_entry(engine, *logged);
+  } else {
+    log_pool_failure(job_id, "log the cycle's failure", logged.error());
+  }
   co_return run_end_of_cycle(std::move(outcome.error()));
 }
 
@@ -193,6 +260,10 @@
   auto lock = job_run_lock(engine, job_id);
   auto guard = co_await lock->lock();
   RunEnd end = RunEnd::gone();
+  if (!guard) {
+    QV_LOG_AT(log::Level::Warn, kJobRunLogTarget, "sync run did not get the job's run lock, so nothing is run",
+              log::field("job", job_id));
+  }
   // Without the lock nothing is run and the request stays untaken; the end remains Gone, yet the
   // record must still go back below.
   if (guard) {
@@ -238,6 +309,9 @@
       break;
   }
   record.last_run_finished_at = now_ms;
+  // The wait as planned: an account connected during the run can still make the job due at once.
+  log_run_end(job_id, end, record.consecutive_failures,
+              std::chrono::duration_cast<std::chrono::seconds>(next_run_at.value_or(now) - now));
 
   // A run that is gone publishes nothing, as a status here could bring back a removed job or cover
   // the Disabled one a pass publishes.
